The library browser's window arithmetic is spelled out again wherever it is needed. The layout adds up the height of the two top strips twice and uses bare numbers for margins, though one of them depends on the scroll bar's width. The smallest size is tested and then applied as two separate pairs of comparisons. Three functions declare a leftover-pixel variable that none of them reads. Please state each of these measures and calculations once, so that a change to a strip, a margin or the scroll bar cannot leave the layout inconsistent. Every resulting position, size and cell count must stay as it is.

The weakness here is repeated arithmetic, not a wrong result. `layOutControls` computes `top` as `kToolStripHeight + kMenuBarHeight`, and three lines later subtracts the same two constants again to get `cellHeight`. The horizontal side is worse, because the numbers 4, 2 and 19 are all related and only comments say how.

The 19 is the clearest trap. It is the scroll bar's 17 pixels plus a margin of 2, but the code writes it as a literal beside a call that uses `kScrollBarWidth`. If someone raises `kScrollBarWidth` to 20, the cell area narrows correctly, while the scroll bar still starts at `inner - 19` and runs one pixel past the window's right edge. The existing comment works the sum out for one width, which helps a reader but does not protect the code.

I want two named measures for this: the top of the cell area, derived from the two strip heights, and the margin of 2 pixels. The scroll bar's left edge then becomes a local value, the width minus the margin minus the scroll bar's width. The cell area runs from the margin to that edge, so its width follows from where the scroll bar starts and the two can no longer drift apart.

At the smallest size, 302 by 122, the present lines give the cells a left edge of 2, a top of 48, a width of 302 - 4 - 17 = 281 and a height of 122 - 22 - 26 - 2 = 72, with the scroll bar at 302 - 19 = 283. The new lines give a scroll bar edge of 302 - 2 - 17 = 283, a cell width of 283 - 2 = 281 and a height of 122 - 48 - 2 = 72. The rectangles are identical.

The lower bound of 1 has to stay on both the width and the height, because code can still size the window below the user's limit. At a width of 20 the present expression is 20 - 21 = -1 and is raised to 1, and the scroll bar lands at 1. The new form computes the edge as 1, then 1 - 2 = -1, which is raised to 1 in the same way.

The second repetition is in `resizeEvent`. It asks whether the width or the height is too small, and then applies `std::max` to both, so each limit appears twice. `QSize::expandedTo` already takes the larger of each dimension, and the result differs from the current size exactly when at least one dimension was below its limit. I can therefore compute the allowed size once, compare it with `size()` and pass it to `resize`.

A drag to 250 by 300 gives 302 by 300 under both forms and returns early, and 400 by 100 gives 400 by 122. At exactly 302 by 122 the present comparisons are strict and do nothing, and the expanded size equals the current one, so the new test does nothing either. The `spontaneous()` condition stays in front, which keeps the program free to make the window smaller than a user may.

The third repetition is the unused remainder. `recomputeCellCounts`, `AdjustLibFormWidth` and `AdjustLibFormHeight` each declare it only because the cell calculation demands an output argument. The two adjusting functions also multiply the count by `PRV_GridCellBoxSize` straight away to get a length in pixels. I would put two small functions in the unnamed namespace: one returns the count and discards the remainder, the other returns the pixels those cells fill.

I considered giving the remainder a default or changing `CalcLibCellWide` and `CalcLibCellsHigh`, but both override functions of the interface through which the main window reaches this browser, and their signatures include the remainder. They have to stay as they are. `recomputeCellCounts` currently goes through these two members, and they pass their arguments straight to `symbols::CalcLibCells`, so calling that function through the local helper gives the same counts. I also considered a private member for the shared work, but that would need a declaration in the class, and nothing in the calculation needs the object beyond the cell size.

Order matters in one place. `CalcCellTotalHeight` reads `LibraryCellsAcross`, so the count across must still be assigned first, and the comment that says so stays. The half of that comment about the remainder becomes false and has to go. The layout comments also need rewording, since they explain the literals 4 and 19, which no longer appear. The worked examples in the two adjusting functions remain true and can stay.

For `AdjustLibFormWidth(200)` with cells of 38 pixels on an ordinary desktop, the present line computes 5 * 38 + 17 + 18 = 225. The new line gets 190 from the helper and adds the same 17 and 18, again 225. The height works the same way: the combo's height and 5 are subtracted before the division, and the frame, the combo and 11 are added afterwards. I leave those remaining literals alone, because nothing in these lines shows that they are the same measures as the layout's margin, and naming them alike would claim a link that may not exist.

The existing tests already check both adjusting functions with 200, and those expectations must hold unchanged. If I were to pin down more, I would check the geometry of `Picture1` and `VScroll1` at 302 by 122, and once at a size far below that, where the bound of 1 applies. A spontaneous resize is harder to produce in a test, so the equivalence there rests on the argument about `expandedTo`, which is simple enough to verify by reading.

@@ -47,8 +47,12 @@
 constexpr int kMenuBarHeight = 22;
 constexpr int kToolStripHeight = 26;
 constexpr int kScrollBarWidth = 17;
-constexpr int kSmallestWidth = 302;
-constexpr int kSmallestHeight = 122;
+// The cell area starts under the menu bar and the tool strip.
+constexpr int kCellAreaTop = kMenuBarHeight + kToolStripHeight;
+// Left free at the left of the cells, at the right of the scroll bar and below both.
+constexpr int kCellAreaMargin = 2;
+// The smallest size the user can drag the window to.
+constexpr QSize kSmallestSize(302, 122);
 
 // Hands the widget back with its own type, so that creating, naming and storing it fit in one
 // statement.
@@ -65,6 +69,18 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The number of whole cells that fit the extent, for callers that have no use for the pixels left
+// over.
+int32_t wholeCells(int32_t extent, int32_t cellSize) {
+    int32_t remainder = 0;
+    return symbols::CalcLibCells(extent, cellSize, remainder);
+}
+
+// The pixels those cells fill: an extent of 373 holds three cells of 100, which fill 300.
+int32_t wholeCellsExtent(int32_t extent, int32_t cellSize) {
+    return wholeCells(extent, cellSize) * cellSize;
 }
 
 // Returns a reference, so assignments through it write straight into the program's table, whose
@@ -191,25 +207,24 @@
 
 // The strip under the menu bar, the cell area below it and the scroll bar at its right.
 void frmSymbolLibrary::layOutControls() {
-    const int inner = width();
-    menuBar->setGeometry(0, 0, inner, kMenuBarHeight);
-    picToolBar->setGeometry(0, kMenuBarHeight, inner, kToolStripHeight);
-    const int top = kToolStripHeight + kMenuBarHeight;
-    // The maximum keeps the height at 1 or more in a very low window. At the smallest height, 122
-    // - 22 - 26 - 2 gives 72 pixels of cells.
-    const int cellHeight = std::max(height() - kMenuBarHeight - kToolStripHeight - 2, 1);
-    // The 4 is a gap of 2 pixels at either side. With an inner width of 302 the cells take 281
-    // pixels from 2 to 283, where the scroll bar starts (302 - 19) and runs 17 pixels to 300.
-    Picture1->setGeometry(2, top, std::max(inner - 4 - kScrollBarWidth, 1), cellHeight);
-    VScroll1->setGeometry(inner - 19, top, kScrollBarWidth, cellHeight);
+    menuBar->setGeometry(0, 0, width(), kMenuBarHeight);
+    picToolBar->setGeometry(0, kMenuBarHeight, width(), kToolStripHeight);
+    // The cells end where the scroll bar starts. In a window 302 wide they take 281 pixels from 2
+    // to 283, and the scroll bar runs 17 pixels from there to 300.
+    const int scrollBarLeft = width() - kCellAreaMargin - kScrollBarWidth;
+    // The maximum keeps both measures at 1 or more in a very small window. At the smallest height,
+    // 122 - 48 - 2 gives 72 pixels of cells.
+    const int cellWidth = std::max(scrollBarLeft - kCellAreaMargin, 1);
+    const int cellHeight = std::max(height() - kCellAreaTop - kCellAreaMargin, 1);
+    Picture1->setGeometry(kCellAreaMargin, kCellAreaTop, cellWidth, cellHeight);
+    VScroll1->setGeometry(scrollBarLeft, kCellAreaTop, kScrollBarWidth, cellHeight);
 }
 
 void frmSymbolLibrary::recomputeCellCounts() {
-    int32_t remainder = 0;
     // The number across must be set before the total is taken, since CalcCellTotalHeight reads
-    // LibraryCellsAcross. The remainder is required by the calls but not used here.
-    LibraryCellsAcross = CalcLibCellWide(Picture1->width(), PRV_GridCellBoxSize, remainder);
-    LibraryRowsShown = CalcLibCellsHigh(Picture1->height(), PRV_GridCellBoxSize, remainder);
+    // LibraryCellsAcross.
+    LibraryCellsAcross = wholeCells(Picture1->width(), PRV_GridCellBoxSize);
+    LibraryRowsShown = wholeCells(Picture1->height(), PRV_GridCellBoxSize);
     LibraryRowsTotal = CalcCellTotalHeight(LibraryDisplayCount);
 }
 
@@ -220,8 +235,9 @@
     // Only events from the window system are spontaneous. A drag to 250 x 300 is answered with
     // resize(302, 300), and the early return leaves layout, counts and the stored size to the
     // event which that call brings.
-    if (event->spontaneous() && (width() < kSmallestWidth || height() < kSmallestHeight)) {
-        resize(std::max(width(), kSmallestWidth), std::max(height(), kSmallestHeight));
+    const QSize allowed = size().expandedTo(kSmallestSize);
+    if (event->spontaneous() && allowed != size()) {
+        resize(allowed);
         return;
     }
     layOutControls();
@@ -368,21 +384,18 @@
 }
 
 int32_t frmSymbolLibrary::AdjustLibFormWidth(int32_t width) const {
-    int32_t remainder = 0;
     const int32_t desktop = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry().width() : width;
     // Leaves room for the scroll bar and 8 pixels: on a desktop 1920 wide, at most 1895 are
     // divided into cells. Four cells of 100 then give 400 + 17 + 18 = 435.
     const int32_t usable = std::min(width, desktop - kScrollBarWidth - 8);
-    return symbols::CalcLibCells(usable, PRV_GridCellBoxSize, remainder) * PRV_GridCellBoxSize + kScrollBarWidth + 18;
+    return wholeCellsExtent(usable, PRV_GridCellBoxSize) + kScrollBarWidth + 18;
 }
 
 int32_t frmSymbolLibrary::AdjustLibFormHeight(int32_t height) const {
-    int32_t remainder = 0;
     // Title bar and borders, which the result includes. With a frame of 30, a combo of 22 and a
     // height of 400, 373 pixels are divided into cells; three cells of 100 then give 30 + 300 + 22
     // + 11 = 363.
     const int32_t frame = frameGeometry().height() - this->height();
     const int32_t combo = lstLibraries->height();
-    return frame + symbols::CalcLibCells(height - combo - 5, PRV_GridCellBoxSize, remainder) * PRV_GridCellBoxSize +
-           combo + 11;
-}
+    return frame + wholeCellsExtent(height - combo - 5, PRV_GridCellBoxSize) + combo + 11;
+}
